The layering tests see an include only when the directive is spelled `#include` followed by one space. C++ also accepts `#include"shell/entry.h"`, `#  include <vector>` or a tab after the word, and such a line is skipped without a message, so an include that breaks the layering can go unnoticed. Both the folder scan and the check on `src/program.h` should recognise an include however blanks are placed around the `#` and the word. Lines that are not includes, such as `#include_next` or commented-out ones, should stay ignored. Cover the accepted spellings with cases of their own.

`IncludesUnder` decides whether a line is an include with `text.find("#include ")`, and then requires that match to be the first thing on the line after blanks. The literal has one space at its end and no room for anything between the `#` and the word. The language is more generous: blanks may follow the `#`, the space after the word may be missing, and a tab may stand in its place. A line in one of those forms compiles, yet the scan never records it.

The failure is silent, which is the worst kind for a test like this. A skipped line produces no `Include`, so whatever judges the collected includes has nothing to judge. The check on `src/program.h` has the same weakness in a stricter form, because it uses `text.rfind("#include ", 0)`. That also passes over an indented include, which the folder scan does accept.

Take the line `#include"shell/entry.h"`. Today `find` returns `npos` and the loop continues, so nothing is pushed. With the new parser the `#` is at 0, the word starts at 1 and ends before index 8, where a quote stands. The opening delimiter is therefore at 8 and the closing one at 22, which gives the target `shell/entry.h` with `angled` false. Similarly, `#  include <vector>` is dropped today, whereas the parser finds the word at 3 and returns `vector` with `angled` true.

I could widen the search strings in both places, but two loops would then carry the same list of spellings and could drift apart again, as they already have over indentation. A regular expression would fit on one line, but it would run on every line of the tree and would be harder to read than a few index steps. I prefer one function, `ParseInclude`, that takes a line and returns an optional `Directive`. It works on a plain string, so it can be tested without any files.

The word needs a boundary after it. Once the trailing space is no longer part of the match, `#include_next <vector>` would begin with the right letters. The parser therefore accepts only a space, a tab, `<` or a quote directly after `include`. Today's literal rejects `#include_next` through its space, so this keeps that directive out. A commented-out include is also still ignored, because its first character after blanks is a slash and not a `#`.

An include whose file comes from a macro needs care, because the two loops treat it differently today. The folder scan skips `#include ENTRY_HEADER`, since it finds no delimiter, while the `src/program.h` check counts the line and fails it, because it holds neither accepted text. If the parser returned nothing for such a line, the second check would quietly become weaker. So `ParseInclude` returns a `Directive` with an empty target. `IncludesUnder` skips it, and the state check still counts it and rejects it.

The state check has to compare the target instead of the raw text, otherwise `#include"platform/pc.h"` would be recognised and then fail for its spacing alone. I require a quoted include whose target ends in `_state.h` or equals `platform/pc.h`. This shifts two small details. A trailing comment after `platform/pc.h` no longer causes a failure, and text in a comment can no longer make a wrong include look like a state header. Both follow from judging the file that is included, which is the purpose of the check.

Lines that the folder scan reads correctly today keep their result. For `  #include "shell/entry.h"` the present code finds the directive at 2, takes the text between the quotes and records it as not angled, and the parser does the same. I keep the delimiter search as it is, including that either closing character ends the target, because changing it would serve no purpose here. The file path and line number are still filled in by the loop, so failure messages should keep pointing at the same place.

The scan can now find includes that it used to miss, so an unusually spaced line that breaks a rule would start to fail. That is the intent. I expect no such line in the tree, since the spacing in this code looks uniform, but that is an inference and is worth confirming with a full run of the tests.

The new cases should pin down the parser directly. One group feeds it the same quoted header in several spacings and expects the same target each time, with a separate angled line without a space. The other group holds lines that must not count as includes: an empty line, a lone `#`, `#pragma once`, a commented-out include and `#include_next`. The macro form gets its own expectation, an include with an empty target, because the state check depends on that distinction.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,27 @@
   bool angled;
 };
 
+struct Directive {
+  std::string target;  // empty when a macro names the file
+  bool angled;
+};
+
+// The #include on a line, if there is one, however blanks are placed around the '#' and the word.
+std::optional<Directive> ParseInclude(const std::string& text) {
+  const std::string word = "include";
+  const std::size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string::npos || text[hash] != '#') return std::nullopt;
+  const std::size_t at = text.find_first_not_of(" \t", hash + 1);
+  if (at == std::string::npos || text.compare(at, word.size(), word) != 0) return std::nullopt;
+  // A longer word, as in #include_next, is another directive.
+  const std::size_t after = at + word.size();
+  if (text.find_first_of(" \t<\"", after) != after) return std::nullopt;
+  const std::size_t open = text.find_first_of("<\"", after);
+  const std::size_t close = text.find_first_of(">\"", open + 1);
+  if (open == std::string::npos || close == std::string::npos) return Directive{"", false};
+  return Directive{text.substr(open + 1, close - open - 1), text[open] == '<'};
+}
+
 std::vector<Include> IncludesUnder(const fs::path& root, const fs::path& folder) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -65,13 +87,10 @@
     int lineNo = 0;
     while (std::getline(in, text)) {
       ++lineNo;
-      const std::size_t at = text.find("#include ");
-      if (at == std::string::npos || text.find_first_not_of(" \t") != at) continue;
-      const std::size_t open = text.find_first_of("<\"", at);
-      const std::size_t close = text.find_first_of(">\"", open + 1);
-      if (open == std::string::npos || close == std::string::npos) continue;
-      found.push_back({fs::relative(entry.path(), root).generic_string(), lineNo,
-                       text.substr(open + 1, close - open - 1), text[open] == '<'});
+      const std::optional<Directive> include = ParseInclude(text);
+      if (!include || include->target.empty()) continue;
+      found.push_back({fs::relative(entry.path(), root).generic_string(), lineNo, include->target,
+                       include->angled});
     }
   }
   return found;
@@ -132,6 +151,31 @@
      false},
 };
 
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced) {
+  for (const char* line :
+       {"#include \"shell/entry.h\"", "#include\"shell/entry.h\"", "#include\t\"shell/entry.h\"",
+        "  #include \"shell/entry.h\"", "\t#  include \"shell/entry.h\"  // the entry"}) {
+    const std::optional<Directive> include = ParseInclude(line);
+    ASSERT_TRUE(include.has_value()) << line;
+    EXPECT_EQ(include->target, "shell/entry.h") << line;
+    EXPECT_FALSE(include->angled) << line;
+  }
+  const std::optional<Directive> angled = ParseInclude("#include<vector>");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->target, "vector");
+  EXPECT_TRUE(angled->angled);
+}
+
+TEST(Layering, OtherLinesAreNotReadAsIncludes) {
+  for (const char* line : {"", "#", "#pragma once", "// #include \"shell/entry.h\"",
+                           "#include_next <vector>"}) {
+    EXPECT_FALSE(ParseInclude(line).has_value()) << line;
+  }
+  const std::optional<Directive> macro = ParseInclude("#include ENTRY_HEADER");
+  ASSERT_TRUE(macro.has_value());
+  EXPECT_EQ(macro->target, "");
+}
+
 TEST(Layering, EachFolderIncludesOnlyWhatItsRoomAllows) {
   const fs::path root = VX11_SOURCE_DIR;
   for (const Room& room : kRooms) {
@@ -163,11 +207,13 @@
   ASSERT_TRUE(in) << "src/program.h";
   int includes = 0;
   for (std::string text; std::getline(in, text);) {
-    if (text.rfind("#include ", 0) != 0) continue;
+    const std::optional<Directive> include = ParseInclude(text);
+    if (!include) continue;
     ++includes;
-    EXPECT_TRUE(text.find("_state.h\"") != std::string::npos ||
-                text == "#include \"platform/pc.h\"")
-        << text;
+    const std::string& target = include->target;
+    const std::size_t suffix = target.rfind("_state.h");
+    const bool roomState = suffix != std::string::npos && target.substr(suffix) == "_state.h";
+    EXPECT_TRUE(!include->angled && (roomState || target == "platform/pc.h")) << text;
   }
   EXPECT_GT(includes, 0);
 }
